World placement goes wrong once a node's rotation is not of unit length. Child positions stretch, transformPoint and inverseTransformPoint stop undoing each other, and setRotation below such a node does not read back as given, so repeated turns build up the error. rotate with a zero axis also damages the orientation. World rotations should stay at unit length within a small tolerance, counting a zero-length rotation as identity, and a turn about a zero axis should do nothing. Near-unit rotations must give the values they give today. Reparenting with the world placement kept should also advance transformVersion once, not three times.

The placement code rests on an assumption that it does not enforce. setRotation uses the conjugate of the parent rotation as its inverse, inverseTransformPoint does the same, and transformPoint trusts Quat times Vec3 to be a pure turn. All three hold only for unit quaternions. updateWorld copies localRot_ for a root and multiplies the two rotations for a child, so whatever length the local rotation has ends up in worldRot_.

Lengths can go wrong in ordinary use. The Quat operators do not renormalise, and the node-axis branch of rotate stores localRot_ * r back into the node, so every turn carries the rounding of the previous ones. setLocalRotation also accepts any quaternion as it stands. Scene data could probably supply a rough or even zero quaternion too, although whether the loader cleans those up still has to be checked.

A clear example is a root whose local rotation is (0, 1, 0, 1), a quarter turn about up that was never normalised. Under the present lines transformPoint of (0, 0, 1) gives (2, 0, -1), where a quarter turn should give (1, 0, 0). Feeding (2, 0, -1) to inverseTransformPoint then gives (0, 0, 5) instead of (0, 0, 1). With a unit world rotation the two calls give about (1, 0, 0) and about (0, 0, 1).

setRotation makes this worse because the parent's length enters twice, once through the conjugate and once when updateWorld multiplies back. With a parent rotation of (0, 0, 0, 1.001), a child given q reads back 1.002001 times q. The camera follow code sets a rotation built from the rotation that it has just read, and a node used that way under such a parent grows by that factor on each call, to about 1.22 times the length after a hundred calls. Once the cached parent rotation has unit length, the factor is 1.

The zero axis in rotate is a separate way into the same trouble. Quat::angleAxis normalises its axis, and a vector without a direction normalises to zero, so 90 degrees about it yields (0, 0, 0, 0.7071). A node turned a quarter about up then goes from (0, 0.7071, 0, 0.7071) to (0, 0.5, 0, 0.5), and its forward vector becomes (0.5, 0, 0.5) instead of (1, 0, 0). There is no axis to turn about, so I return before anything is stored, which also leaves the version alone.

The main repair belongs in updateWorld, because every world read goes through that cache. I could normalise in setLocalRotation instead, but it is an inline function in the header, and code that writes the field directly would probably bypass it. Normalising in markDirty would catch more writes, but a function that marks a cache stale should not quietly rewrite local values. So localRotation still returns what the caller stored with setLocalRotation, while the world value derived from it is sound.

I do not want to normalise unconditionally. Dividing an already good quaternion by a length that is off by one rounding step changes its last bits, and any exact comparison or recorded run could notice. unitRotation therefore leaves a quaternion alone while its squared length is within 1e-4 of 1. A rotation written as two components of 0.7071 has a squared length of about 0.99998, so it passes through bit for bit. The price is a tiny remaining error, but it is bounded, because the product at each level is checked again.

Zero length needs care about where the check sits. If only the product of the parent and local rotations were normalised, a zero local rotation would make the product zero and the result identity, which would throw the parent's turn away. toWorld therefore cleans the local rotation first and the product afterwards. rotationToLocal does the same with the requested world rotation, so setting a zero quaternion below a turned parent gives an identity world rotation. A NaN component fails the tolerance comparison and is passed on, so a broken value is not disguised as identity.

The arithmetic is currently spread over several functions: updateWorld composes, transformPoint repeats part of that, and inverseTransformPoint and setParent each divide per axis with their own rule for a zero scale. Adding the length rule to each of them by hand would invite them to disagree. I gather position, rotation and scale in a small file-local Placement, with conversions in both directions beside it. Only this source file needs them, so the Node class does not have to change, and worldTransform already offers a public way to read all three values.

The two zero-scale rules are really different and have to survive. A point on an axis of zero scale cannot be recovered and becomes 0, while a reparented node's scale on such an axis takes its world value. unscale receives the fallback as an argument, so the division is written once and each caller states its own rule. World scale 6 under a parent of scale 2 still becomes local 3.

setParent gains the most from this. With keepWorld it calls setPosition and setRotation, each of which marks the whole subtree, and then calls markDirty again after the membership walk. That makes three walks and three version steps for one move. Assigning the three local values directly and relying on the final markDirty leaves one walk and one step. Nothing between the assignment and that call reads a placement, since the code there only works out scene membership. The world placement is also read only when keepWorld asks for it.

transformVersion is meant to signal that the transform may have changed, so code that compares it with a remembered value still sees a difference after a reparent. Only code that counts the individual steps would notice, and that would be an odd use of it. I still regard the smaller step as a visible change.

For roots I keep the direct path instead of composing with an identity parent. setPosition on a root stores the given vector untouched, and updateWorld copies position and scale unchanged, with only the rotation passing through unitRotation. For children whose rotations lie within the tolerance, the expressions and their order match the present ones, so the results should match as well.

A test should pin the (0, 1, 0, 1) round trip, a child under a parent of length 1.001 whose rotation is read and set a hundred times, and a child with a zero local rotation that takes over its parent's turn. It should check that rotate with a zero axis leaves both rotation and version as they were, and that a rotation of two 0.7071 components comes back exactly equal. For setParent, it should compare the world placement before and after a move under a scaled and turned parent, and expect the version to rise by exactly one.

@@ -1,16 +1,99 @@
 /*
  * Implements the scene tree: components that pass timed calls and sequences on to the current
  * engine, and nodes that own their children and components. World placement is a cache over the
- * local values, marked stale down a whole subtree and recomputed when next read. The active state
- * is cached as well: a change is first pushed down the flags, then reported to the engine so that
- * it can activate or deactivate the tree. Parentless nodes of a running engine are owned by its
- * root lists, so reparenting also moves ownership.
+ * local values, marked stale down a whole subtree and recomputed when next read. Its rotations are
+ * held at unit length, whatever the local ones are, because the conversions between world and
+ * local values rely on that. The active state is cached as well: a change is first pushed down the
+ * flags, then reported to the engine so that it can activate or deactivate the tree. Parentless
+ * nodes of a running engine are owned by its root lists, so reparenting also moves ownership.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/engine.h"
 
 namespace rb {
+
+// ---- Placement ----
+
+namespace {
+
+// How far the squared length of a rotation may stray from 1 before it is renormalised. Rounding in
+// a few products stays well inside, and so do values written with four decimals (two components of
+// 0.7071 give 0.99998), so such rotations are used bit for bit as they stand.
+constexpr float kUnitSlack = 1e-4f;
+
+// The same rotation at unit length. Only then is conjugate() the inverse and Quat * Vec3 a pure
+// turn: (0, 1, 0, 1) would take forward() to (2, 0, -1) instead of right(). A quaternion without
+// any length gives identity. NaN fails the comparison and is passed on, so that a broken value
+// stays visible.
+Quat unitRotation(Quat q) {
+    return std::fabs(dot(q, q) - 1.0f) > kUnitSlack ? q.normalized() : q;
+}
+
+// Position, rotation and scale taken together: either the world values of a node or its values
+// relative to a parent.
+struct Placement {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale = Vec3::one();
+};
+
+// Refreshes the node's cache, and through it any stale ancestor, before reading.
+Placement worldOf(const Node& n) {
+    Placement w;
+    n.worldTransform(w.pos, w.rot, w.scale);
+    return w;
+}
+
+// Divides per axis. An axis with zero scale cannot be divided out and takes its value from atZero.
+Vec3 unscale(Vec3 v, Vec3 by, Vec3 atZero) {
+    return {by.x != 0 ? v.x / by.x : atZero.x, by.y != 0 ? v.y / by.y : atZero.y,
+            by.z != 0 ? v.z / by.z : atZero.z};
+}
+
+// The local offset is scaled and turned by the frame before it is added: frame at (10,0,0) with
+// scale 2 and no rotation, local (1,0,0), gives (12,0,0).
+Vec3 pointToWorld(const Placement& frame, Vec3 local) {
+    return frame.pos + frame.rot * scale(frame.scale, local);
+}
+
+// Undoes pointToWorld in reverse order: translation, rotation, then scale. An axis with zero scale
+// gives 0.
+Vec3 pointToLocal(const Placement& frame, Vec3 world) {
+    return unscale(frame.rot.conjugate() * (world - frame.pos), frame.scale, Vec3::zero());
+}
+
+// The frame's rotation has unit length, so its conjugate is the inverse, and frame rotation times
+// the result gives the world rotation again.
+Quat rotationToLocal(const Placement& frame, Quat world) {
+    return unitRotation(frame.rot.conjugate() * unitRotation(world));
+}
+
+// World placement of something placed at local below parent.
+Placement toWorld(const Placement& parent, const Placement& local) {
+    Placement w;
+    w.pos = pointToWorld(parent, local.pos);
+    // The local rotation is cleaned before the product, so that one without length counts as
+    // identity and the parent's turn survives. The product is checked again, which stops small
+    // errors from adding up down a long chain of nodes.
+    w.rot = unitRotation(parent.rot * unitRotation(local.rot));
+    w.scale = scale(parent.scale, local.scale);
+    return w;
+}
+
+// The local values that put something at world below parent.
+Placement toLocal(const Placement& parent, const Placement& world) {
+    Placement l;
+    l.pos = pointToLocal(parent, world.pos);
+    l.rot = rotationToLocal(parent, world.rot);
+    // World scale 6 under a parent of scale 2 becomes local 3. An axis where the parent's scale is
+    // 0 takes the world value instead of dividing by zero.
+    l.scale = unscale(world.scale, parent.scale, world.scale);
+    return l;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -142,9 +225,8 @@
     for (Node* q = p; q; q = q->parent_)
         if (q == this) return;  // would make a cycle
     // World placement has to be read before the links change, because updateWorld follows parent_.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    Placement world;
+    if (keepWorld) world = worldOf(*this);
     Engine* e = Engine::current();
     bool wasActive = activeInHierarchy_;
     bool wasPersistent = persistent_;
@@ -169,14 +251,12 @@
         else (void)owned.release();
     }
     if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        // Divides out the new parent's scale per axis: world scale 6 under a parent of scale 2
-        // becomes local 3. An axis where the parent's scale is 0 takes the world value instead of
-        // dividing by zero.
-        Vec3 ps = p ? p->lossyScale() : Vec3::one();
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // Stored directly rather than through the setters, each of which would walk the whole
+        // subtree; the markDirty below covers all three values.
+        const Placement local = p ? toLocal(worldOf(*p), world) : world;
+        localPos_ = local.pos;
+        localRot_ = local.rot;
+        localScale_ = local.scale;
     }
     // Scene membership follows the new parent.
     // A node taken out to the top keeps its tree's kind: kept nodes stay kept.
@@ -191,6 +271,8 @@
         n->prototype_ = p ? p->prototype_ : false;
         for (Node* c : n->children_) stack.push_back(c);
     }
+    // One walk for the new parent and the new local values together, so a move counts as a single
+    // step of transformVersion.
     markDirty();
     if (prototype_) return;
     refreshActive(p ? p->activeInHierarchy_ : (target != nullptr || persistent));
@@ -244,18 +326,14 @@
 
 void Node::updateWorld() const {
     if (!dirty_) return;
-    if (parent_) {
-        parent_->updateWorld();
-        worldScale_ = scale(parent_->worldScale_, localScale_);
-        worldRot_ = parent_->worldRot_ * localRot_;
-        // The local offset is scaled and turned by the parent before it is added: parent at
-        // (10,0,0) with scale 2 and no rotation, local (1,0,0), gives (12,0,0).
-        worldPos_ = parent_->worldPos_ + parent_->worldRot_ * scale(parent_->worldScale_, localPos_);
-    } else {
-        worldPos_ = localPos_;
-        worldRot_ = localRot_;
-        worldScale_ = localScale_;
-    }
+    // The local rotation is whatever setLocalRotation was given. Only the cached world rotation is
+    // brought to unit length; the local value stays as the caller stored it.
+    Placement world{localPos_, localRot_, localScale_};
+    if (parent_) world = toWorld(worldOf(*parent_), world);
+    else world.rot = unitRotation(world.rot);
+    worldPos_ = world.pos;
+    worldRot_ = world.rot;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -264,36 +342,32 @@
 Vec3 Node::lossyScale() const { updateWorld(); return worldScale_; }
 
 void Node::setPosition(Vec3 p) {
-    if (!parent_) { setLocalPosition(p); return; }
-    setLocalPosition(parent_->inverseTransformPoint(p));
+    setLocalPosition(parent_ ? pointToLocal(worldOf(*parent_), p) : p);
 }
 
 void Node::setRotation(Quat q) {
-    if (!parent_) { setLocalRotation(q); return; }
-    // For a unit quaternion the conjugate is the inverse, so parent rotation times the stored
-    // local rotation gives q again.
-    setLocalRotation(parent_->rotation().conjugate() * q);
+    // Callers often pass a product built on rotation(), so the stored value is kept at unit length
+    // here and rounding does not build up from one call to the next.
+    setLocalRotation(parent_ ? rotationToLocal(worldOf(*parent_), q) : unitRotation(q));
 }
 
 Vec3 Node::transformPoint(Vec3 local) const {
-    updateWorld();
-    return worldPos_ + worldRot_ * scale(worldScale_, local);
+    return pointToWorld(worldOf(*this), local);
 }
 
 Vec3 Node::inverseTransformPoint(Vec3 world) const {
-    updateWorld();
-    // Undoes transformPoint in reverse order: translation, rotation, then scale. An axis with zero
-    // scale cannot be inverted and gives 0.
-    Vec3 v = worldRot_.conjugate() * (world - worldPos_);
-    return {worldScale_.x != 0 ? v.x / worldScale_.x : 0, worldScale_.y != 0 ? v.y / worldScale_.y : 0,
-            worldScale_.z != 0 ? v.z / worldScale_.z : 0};
+    return pointToLocal(worldOf(*this), world);
 }
 
 void Node::rotate(Vec3 axis, float degrees, bool worldSpace) {
+    // Without a direction there is nothing to turn about. angleAxis would give (0, 0, 0, cos) of
+    // the half angle, which is no turn at all but a quaternion shorter than unit length.
+    if (axis.normalized() == Vec3::zero()) return;
     Quat r = Quat::angleAxis(degrees, axis);
     // A world turn is multiplied on the left, a turn about the node's own axes on the right.
+    // setRotation sees to the length of the first; the second is stored directly and needs it here.
     if (worldSpace) setRotation(r * rotation());
-    else setLocalRotation(localRot_ * r);
+    else setLocalRotation(unitRotation(unitRotation(localRot_) * r));
 }
 
 void Node::lookAt(Vec3 target, Vec3 up) {
